The tests of the comparison runner leave several of its documented promises unchecked. `RunDiff` is said to append to the list it is given, but the tests start each comparison from an empty list, so a run that overwrote or cleared earlier records would pass. `RunProcessCapture` has no direct test of its output, exit status or failures. Tools that print a record and then exit with status 2 or die by a signal, and comparisons running in several threads, are not covered either. Please cover these cases, along with the small gaps in the output-parsing tests, without weakening the existing checks.

The comparison runner makes promises that matter to an upgrade: a failed comparison must not look like "no differences", and records already collected must survive the next call. The header states both, along with the behaviour of the process layer underneath and the safety of calling from several threads. The tests pin only part of this, so my work here is entirely in the tests, and the program itself stays as it is.

The weakest point is the append contract. In the test against GNU diff, the list is empty before the first comparison and `list.clear()` runs before the second. In the failure test, each row declares a new `DiffList` and then expects `list.empty()`. An empty list cannot distinguish between a function that appends nothing on failure and one that clears whatever it is given.

A concrete case shows the difference. Suppose `RunDiff` called `clear()` on its list when the tool failed. Under the present loop the list starts empty and ends empty, so every row passes. If the list starts with the record `{2, 4, 5, 3, 3}` and must equal that same list afterwards, the faulty version leaves an empty list and the row fails. A leftover `1c1` record fails too, because the list would then hold two records. The stronger comparison therefore covers everything the emptiness check covered.

For the successful path I run a second comparison before the existing `list.clear()`. The left text is "b, c, d" and the right text is "a, b, c", one letter per line. GNU diff describes this as `0a1` and `3d3`, which become `{1, -1, -1, 0, 0}` and `{2, 2, 2, 2, 2}`. The expected list holds the two records from the first comparison followed by these two. This also runs a deletion and an insertion before the first line through the real tool, and neither occurs in the comparison just above it.

The failure test already has a script that prints a valid `1c1` and then a number out of range. That is the right pattern, because the danger lies in a failure that arrives after something has been parsed. I extend it with two more scripts. One prints `1c1` and exits with status 2, and the other prints `1c1` and sends itself SIGKILL. The present status 2 row relies on diff refusing an unknown option, and that probably prints no record at all, so it does not exercise this combination.

With three scripts in that test and two more for the process tests, repeating the write and `chmod` steps each time would be noise. A small helper, `WriteTool`, writes the shebang line and the body and makes the file executable. The present code uses `ASSERT_EQ` on `chmod`, which cannot be used in a function that returns a string. Using `EXPECT_EQ` there would let the test continue with a script that cannot run. I throw `std::runtime_error` instead, as `Scratch::Write` does when it cannot write, so a broken setup still ends the test.

`RunProcessCapture` deserves tests of its own, because a fault in it would otherwise only show up indirectly through a comparison. The first test uses a script that prints `x`, a NUL byte and `y` on standard output and `err` on standard error, then exits with status 3. The output string starts as `kept|`. Afterwards its size must be 11: five bytes that were there, three from standard output and three from standard error. The exit code must be 3 while the call itself reports success.

I do not check the order of the two streams. The header promises that both are captured, but says nothing about how they interleave. The test therefore checks that the output begins with `kept|`, that it contains each piece, and that the total size is right. That excludes lost bytes, truncation at the NUL and stray additions, without fixing a detail that nobody has promised.

The second process test covers the two documented failures: a program that cannot be started and one killed by a signal. Both must give a failed status. I leave the contents of `output` and `exitCode` unchecked in those cases, because the header gives `exitCode` a meaning only when the run succeeds and says nothing about partial output after a failure.

For threads, the useful question is whether one comparison can read another's input files. If all threads compared the same texts, a mix-up would go unnoticed. So eight threads share a left text of eight lines, and thread `i` changes only line `i`. For thread 3 the right text has `x` in place of `3`, diff reports `4c4`, and the record is `{3, 3, 3, 3, 3}`. A record that came from another thread's files would carry a different index.

Each thread repeats its comparison five times into its own list, so the expected result is five equal records, which uses the append contract again. The threads store only success counts and lists, each in its own vector element, and the assertions run after every thread has been joined. This keeps the failure messages readable and avoids data races in the test itself. Such a test cannot prove thread safety, but it does catch shared file names, which is the likeliest mistake here.

The parsing tests have two small gaps that fit the same purpose. The rows for `ParseDiffCommand` gain the separator `---` and a listed line `< a`. The first has no command letter and the second has nothing after its letter, so both must give no record. For `NextOutputLine`, the present check stops at `pos` being 0 once the text runs out. I also use that `pos` to read `1c1` again, and check that a text made only of line breaks yields no line and leaves `pos` at 0.

The identical-text test also gets the case of two empty texts with a tool that does not exist. They are byte for byte equal, so the documented shortcut applies and the call must succeed. A missing file compared with another missing one probably reaches the runner in this form, which makes it worth a line.

I considered replacing GNU diff with scripts everywhere, since scripts give full control over the output. That would lose the check that the real tool's output matches what the parser expects. I therefore keep the real tool wherever the result is a normal comparison, and use scripts only for exit statuses, signals and output that GNU diff would not produce on request. Two standard headers are needed, one for the exception and one for the threads.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
+#include <thread>
+
 #include "enginetestutil.h"
 #include "upgrader/merge/difftool.h"
 
@@ -11,6 +14,14 @@
 namespace {
 
 const std::string kDiff = "/usr/bin/diff";
+
+// Writes an executable shell script to run in place of a real tool and gives its path.
+std::string WriteTool(const test::Scratch& scratch, const std::string& name, const std::string& body) {
+    const std::string tool = scratch.Write(name, "#!/bin/sh\n" + body);
+    if (::chmod(tool.c_str(), 0755) != 0)
+        throw std::runtime_error("cannot make executable " + tool);
+    return tool;
+}
 
 // Each row maps a bit set to its options. The output always starts with -d; bit 1 adds -i, 2 adds
 // -w and 4 adds -b, in that order. Bit 8 adds nothing, so 9 gives the same options as 1.
@@ -39,6 +50,8 @@
         {"c5", std::nullopt},          // empty left part
         {"5c", std::nullopt},          // empty right part
         {"12345", std::nullopt},       // no letter
+        {"---", std::nullopt},         // the separator inside a change
+        {"< a", std::nullopt},         // a listed line of text
         {"x,yc2", DiffRecord{3, -1, -1, 1, 1}},  // no digits read as 0, as the C library does
         {"2147483646c1", DiffRecord{3, 2147483645, 2147483645, 0, 0}},  // the largest number taken
         {"1c2147483647", std::nullopt},  // numbers at or beyond the int range are refused
@@ -61,6 +74,35 @@
         lines.emplace_back(line);
     EXPECT_EQ(lines, (std::vector<std::string>{"1c1", "< a", "---", "> b", "2d1"}));
     EXPECT_EQ(pos, 0u);  // reset once exhausted
+    ASSERT_TRUE(NextOutputLine(text, pos, line));
+    EXPECT_EQ(line, "1c1");
+    pos = 0;
+    EXPECT_FALSE(NextOutputLine("\r\n\n", pos, line));  // line breaks only
+    EXPECT_EQ(pos, 0u);
+}
+
+// What the program prints is added to what `output` already holds, NUL bytes included. The order of
+// the two streams is not checked. An exit status other than 0 is no failure of the run.
+TEST(RunProcessCapture, AppendsBothStreamsAndGivesTheExitStatus) {
+    test::Scratch scratch;
+    const std::string tool = WriteTool(scratch, "talker", "printf 'x\\000y'\nprintf 'err' >&2\nexit 3\n");
+    std::string output = "kept|";
+    int exitCode = -1;
+    ASSERT_TRUE(RunProcessCapture(tool, {}, output, exitCode));
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_EQ(output.size(), 11u);
+    EXPECT_EQ(output.rfind("kept|", 0), 0u);
+    EXPECT_NE(output.find(std::string("x\0y", 3)), std::string::npos);
+    EXPECT_NE(output.find("err"), std::string::npos);
+}
+
+TEST(RunProcessCapture, FailsWhenNotStartedOrKilledByASignal) {
+    test::Scratch scratch;
+    const std::string killed = WriteTool(scratch, "killed", "kill -KILL $$\n");
+    std::string output;
+    int exitCode = 0;
+    EXPECT_FALSE(RunProcessCapture("/nonexistent/tool", {}, output, exitCode));
+    EXPECT_FALSE(RunProcessCapture(killed, {}, output, exitCode));
 }
 
 // diff reports "2c2" and "3a4,5" here. These become the change record {3,1,1,1,1} and the append
@@ -69,6 +111,9 @@
     DiffList list;
     ASSERT_TRUE(RunDiff(list, "a\nb\nc\n", "a\nB\nc\nd\ne\n", BuildDiffOptions(0), kDiff));
     EXPECT_EQ(list, (DiffList{{3, 1, 1, 1, 1}, {1, 2, 2, 3, 4}}));
+    // A second comparison ("0a1" and "3d3") adds its records after those already in the list.
+    ASSERT_TRUE(RunDiff(list, "b\nc\nd\n", "a\nb\nc\n", BuildDiffOptions(0), kDiff));
+    EXPECT_EQ(list, (DiffList{{3, 1, 1, 1, 1}, {1, 2, 2, 3, 4}, {1, -1, -1, 0, 0}, {2, 2, 2, 2, 2}}));
     list.clear();
     // With options 9, -i makes the b/B difference vanish, so no records are produced.
     ASSERT_TRUE(RunDiff(list, "a\nb\nc\n", "a\nB\nc\n", BuildDiffOptions(9), kDiff));  // -i
@@ -80,6 +125,7 @@
 TEST(RunDiff, IdenticalTextsNeedNoTool) {
     DiffList list;
     EXPECT_TRUE(RunDiff(list, "same\n", "same\n", "-d", "/nonexistent/diff"));
+    EXPECT_TRUE(RunDiff(list, "", "", "-d", "/nonexistent/diff"));
     EXPECT_TRUE(list.empty());
 }
 
@@ -94,11 +140,12 @@
 
 TEST(RunDiff, AFailedComparisonIsNeverNoDifferences) {
     test::Scratch scratch;
-    // The script prints a valid "1c1" before a line number that is out of range. The already
-    // parsed record must not remain in the list when the run fails.
+    // Each script prints a valid "1c1" before it fails: by a line number that is out of range, by
+    // its exit status or by a signal. That record must not remain in the list.
     const std::string overflowing =
-        scratch.Write("overflowing-diff", "#!/bin/sh\necho 1c1\necho '2c99999999999999999999'\nexit 1\n");
-    ASSERT_EQ(::chmod(overflowing.c_str(), 0755), 0);
+        WriteTool(scratch, "overflowing-diff", "echo 1c1\necho '2c99999999999999999999'\nexit 1\n");
+    const std::string refusing = WriteTool(scratch, "refusing-diff", "echo 1c1\nexit 2\n");
+    const std::string killed = WriteTool(scratch, "killed-diff", "echo 1c1\nkill -KILL $$\n");
     struct Row {
         const char* name;
         std::string tool;
@@ -108,11 +155,39 @@
         {"tool refuses its options (status 2)", kDiff, "-d --no-such-option"},
         {"status 1 with nothing listed", "/bin/false", "-d"},
         {"a line number out of range", overflowing, "-d"},
+        {"status 2 after a record", refusing, "-d"},
+        {"killed after a record", killed, "-d"},
     };
+    const DiffList before = {{2, 4, 5, 3, 3}};  // as an earlier comparison left it
     for (const Row& r : rows) {
-        DiffList list;
+        DiffList list = before;
         EXPECT_FALSE(RunDiff(list, "a\n", "b\n", r.options, r.tool)) << r.name;
-        EXPECT_TRUE(list.empty()) << r.name;
+        EXPECT_EQ(list, before) << r.name;
+    }
+}
+
+// Each thread changes a line of its own, so a record made from another thread's input files would
+// carry the wrong line number.
+TEST(RunDiff, ComparisonsInSeveralThreadsStayApart) {
+    const std::string left = "0\n1\n2\n3\n4\n5\n6\n7\n";
+    constexpr size_t kThreads = 8;
+    constexpr int kRounds = 5;
+    std::vector<DiffList> lists(kThreads);
+    std::vector<int> succeeded(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            std::string right = left;
+            right[2 * i] = 'x';
+            for (int round = 0; round < kRounds; ++round)
+                succeeded[i] += RunDiff(lists[i], left, right, "-d", kDiff) ? 1 : 0;
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (size_t i = 0; i < kThreads; ++i) {
+        const int n = static_cast<int>(i);
+        EXPECT_EQ(succeeded[i], kRounds) << i;
+        EXPECT_EQ(lists[i], DiffList(kRounds, DiffRecord{3, n, n, n, n})) << i;
     }
 }
 
